When a table stream is cut short or holds a malformed name or text, the reason that `Decode` returns gives only a byte position, for example "stream ends early (at byte 56)". Someone with a damaged definition table has to work out by hand which row or definition that byte belongs to.

Such read failures should also say where they happened: the row and field, the row's null bitmap, the field or index definition, or the index or row count. Failures in the opening mark, version and field count can keep their present text, as can the reasons that `Decode` words itself.

`Decode` has two sources of failure text. Some reasons it words itself, such as "row %1: required field %2 is null", and those already say which row and field are wrong. The others come from the typed reads of `TReader`, which pass a short general text to `Fail`. `Fail` adds "(at byte %2)" and stores the result, and the `failed` lambda copies it to the caller. A failed read therefore reports a byte position and nothing about the table.

The cause is that `TReader` has no notion of what it is reading. It knows `pos`, while the row number, the column and the definition are known only to the loops in `Decode`. Text values have variable length and nulls take no value bytes, so a byte position deep in the rows cannot be turned into a row number by simple division. Whoever investigates has to walk the stream from the start to learn what `Decode` knew at the moment of failure.

One way would be to have every `return failed()` in `Decode` supply its own context. That spreads the same wording over each case of the type switch, and the next type added could easily miss it. Instead I give `TReader` a public `place` member that `Decode` sets before each part, and `Fail` puts the text of that place in front of the message. The case bodies that read the values then need no change.

The place is set for every non-null cell, so it has to be cheap. `TPlace` holds an enum value, a number and a pointer to a name, and `Prefix` builds a `QString` only when `Fail` is called. Building "row 2, field NAME" ahead of each read would allocate strings for every value of a healthy table and then discard them.

The reasons that `Decode` words itself must not get the prefix, or a null in a required field would read "row 2, null bitmap: row 2: required field NAME is null". I therefore split the recording step out as `Keep`, which stores a message as it stands with the byte position, and the `fail` lambda calls `Keep`. `Fail` becomes a thin wrapper that adds the prefix and then calls `Keep`. The rule that the first message wins stays inside `Keep`, so it holds for both paths.

Take a stream whose second row has a text value in the field NAME, where the read of the text starts at byte 56 and needs five bytes, but only two are left. Today the caller gets "stream ends early (at byte 56)". With the place set to `RowValue`, number 2 and the field's name, the caller gets "row 2, field NAME: stream ends early (at byte 56)". The byte position is the same, because `Keep` formats `pos` exactly as `Fail` does now.

Definitions need a little more care, because the name is itself one of the things being read. I pass the address of `f.name` or `d.name`, and `Prefix` shows the name only when it is not empty. If the third field definition breaks off before its name is complete, the prefix is "field definition 3: ". If the name CODE has been read and the type byte is missing, the prefix is "field definition 3 (CODE): ". The number is useful in both cases, since it is all there is to go by when the name is what is damaged.

The two counts that follow the definitions need their own places. Without them, a stream that ends at the index count would blame the last field definition, and one that ends at the row count would blame the last index definition or the index count. A wrong place is worse than none, so `IndexCount` and `RowCount` are set just before those reads. In the same way, `RowNulls` is set at the top of each row, so a missing bitmap is not charged to the last value of the row before it.

For the mark, the version and the field count I leave the prefix empty. They sit at fixed positions at the very start, so the byte position already identifies them, and a caller that passes an empty or tiny byte array keeps getting the text it gets now. `Header` is the default part, so nothing has to be set before those reads.

The pointer in `TPlace` is safe as long as the strings outlive the reads. Both `fields` and `indexes` are created at their final size before their loops start, so the elements do not move while the place points at them. They are probably moved out only when the finished table is handed over, after the last read, and I should confirm that no typed read follows that point.

On compatibility, the result of `Decode` and the bytes it accepts do not change, because the place affects nothing but the text. `LoadFromBytes` in `TDataSet` passes the `error` pointer straight through, so its callers get the fuller reason without any work of their own. The old wording survives whole after the prefix, so a check that looks for a contained phrase still matches. A check that compares an entire message for a failed read in a row or definition would need the new text, and it is worth searching the tests for one.

A test should encode a small table with two rows and one index, then decode copies truncated at chosen points: inside a field definition before and after its name, at the index count, inside the index definition, at the row count, at the second row's bitmap and inside its text value. Each should return false with the matching prefix and with the same byte position as today. Two more cases should pin what stays: an empty input with no prefix, and a null in a required field whose message names the row once.

@@ -60,6 +60,47 @@
     out.append(b);
 }
 
+// The parts of the stream that a failed read can be reported in.
+enum class TPart {
+    Header,     // mark, version and field count
+    FieldDef,   // one field definition
+    IndexCount,
+    IndexDef,   // one index definition
+    RowCount,
+    RowNulls,   // the null bitmap of one row
+    RowValue,   // one value of one row
+};
+
+// What Decode is reading at the moment. It is set for every value, so it holds only what is cheap
+// to store; the text is built when a read has failed.
+struct TPlace {
+    TPart part = TPart::Header;
+    quint32 number = 0;            // of the definition or row, counted from 1
+    const QString *name = nullptr; // of the field or index; must outlive the reads of this part
+
+    // The text to put before the message of a failed read. With it, a value that is cut off gives
+    // "row 2, field NAME: stream ends early (at byte 56)".
+    QString Prefix() const
+    {
+        QString text;
+        switch (part) {
+        // The mark, the version and the field count sit at fixed positions, so the byte position
+        // alone identifies them.
+        case TPart::Header: return QString();
+        case TPart::IndexCount: return QStringLiteral("index count: ");
+        case TPart::RowCount: return QStringLiteral("row count: ");
+        case TPart::RowNulls: return QStringLiteral("row %1, null bitmap: ").arg(number);
+        case TPart::RowValue: return QStringLiteral("row %1, field %2: ").arg(number).arg(*name);
+        case TPart::FieldDef: text = QStringLiteral("field definition %1").arg(number); break;
+        case TPart::IndexDef: text = QStringLiteral("index definition %1").arg(number); break;
+        }
+        // The name of a definition is empty until it has been read itself.
+        if (name && !name->isEmpty())
+            text += QStringLiteral(" (%1)").arg(*name);
+        return text + QStringLiteral(": ");
+    }
+};
+
 // A read cursor over the input bytes. Every typed read goes through Bytes, and pos moves only
 // after a successful bounds check.
 class TReader
@@ -67,9 +108,16 @@
 public:
     explicit TReader(const QByteArray &b) : data(reinterpret_cast<const quint8 *>(b.constData())), size(quint64(b.size())) {}
 
+    // Decode sets this before each part that it reads.
+    TPlace place;
+
+    // For the typed reads below, whose messages, such as "stream ends early", do not say which row
+    // or definition they belong to.
+    bool Fail(const QString &text) { return Keep(place.Prefix() + text); }
+    // Records a message without the place, for reasons that name their row or field themselves.
     // Only the first message is kept, so a later, more general failure cannot hide the real cause.
     // The return value is always false, so callers can write return Fail(...).
-    bool Fail(const QString &text)
+    bool Keep(const QString &text)
     {
         if (error.isEmpty())
             error = QStringLiteral("%1 (at byte %2)").arg(text).arg(pos);
@@ -246,7 +294,8 @@
     // fail records a new reason. failed only copies the reason that a TReader read has already
     // stored. Both return false for Decode to return.
     auto fail = [&](const QString &text) {
-        in.Fail(text);
+        // The reasons worded in Decode already say what they are about, so they get no prefix.
+        in.Keep(text);
         if (error)
             *error = in.error;
         return false;
@@ -276,7 +325,9 @@
         return fail(QStringLiteral("%1 fields").arg(fieldCount));
     std::vector<TFieldDef> fields(fieldCount);
     QSet<QString> names;
+    quint32 fieldNumber = 0;
     for (TFieldDef &f : fields) {
+        in.place = {TPart::FieldDef, ++fieldNumber, &f.name};
         quint8 type, flags;
         quint32 size;
         if (!in.Name(f.name, "field") || !in.U8(type) || !in.U32(size) || !in.U8(flags))
@@ -301,13 +352,16 @@
         names.insert(f.name.toUpper());
     }
 
+    in.place = {TPart::IndexCount, 0, nullptr};
     quint16 indexCount;
     if (!in.U16(indexCount))
         return failed();
     if (indexCount > MaxIndexes)
         return fail(QStringLiteral("%1 indexes").arg(indexCount));
     std::vector<TIndexDef> indexes(indexCount);
+    quint32 indexNumber = 0;
     for (TIndexDef &d : indexes) {
+        in.place = {TPart::IndexDef, ++indexNumber, &d.name};
         quint16 len;
         quint8 flags;
         if (!in.Name(d.name, "index") || !in.U16(len) || !in.Utf8(len, d.fields) || !in.U8(flags))
@@ -326,6 +380,7 @@
                 return fail(QStringLiteral("index %1 names unknown field %2").arg(d.name, n));
     }
 
+    in.place = {TPart::RowCount, 0, nullptr};
     quint32 rowCount;
     if (!in.U32(rowCount))
         return failed();
@@ -340,6 +395,7 @@
     // the stream describes.
     rows.reserve(rowCount);
     for (quint32 r = 0; r < rowCount; ++r) {
+        in.place = {TPart::RowNulls, r + 1, nullptr};
         const quint8 *bitmap = nullptr;
         if (!in.Bytes(bitmap, bitmapBytes))
             return failed();
@@ -360,6 +416,7 @@
                     return fail(QStringLiteral("row %1: required field %2 is null").arg(r + 1).arg(f.name));
                 continue;
             }
+            in.place = {TPart::RowValue, r + 1, &f.name};
             switch (f.type) {
             case TFieldType::AutoInc:
             case TFieldType::Integer: {
